The selection tests leave two folder rules unpinned: ticking a folder also marks files that are due only for deletion, and unticking it clears a ticked file that has nothing to do. Cover both, with and without Shift for the ticking, so that a regression shows.

ToggleFilesRow is documented as asymmetric. When a folder is unticked, the rows that follow are all cleared. When it is ticked, only rows with something to do are marked, and that means a direction or a delete match. The present test of unticking with Shift sets view[5] and view[7] beforehand and then checks rows 1, 2, 4 and 5. Row 3 is left out. The later check toggles row 3 alone and expects it to be ticked, so row 3 must be unticked at that point. It therefore never enters the folder click with a mark that could be cleared.

This leaves room for a plausible mistake, which is to apply the "something to do" condition in both directions. With the present lines, row 3 goes in as false and comes out as false under either rule. If it starts as true, the correct rule gives false and the mistaken one leaves true, so the new check separates them. The later single toggle of row 3 still starts from false and still ends at true.

The delete match needs rows of its own. A file with action 0 and DeleteMatch set has no direction, so a walk that looks only at SyncAction would skip it. I prefer a separate small list to extra rows in the existing one, because that test refers to rows by number and expects index 8 to lie outside the list. In the new list, a click on row 1 without Shift must mark x.tmp in row 2, but neither the identical file in row 3 nor y.tmp in row 5, which lies behind the subfolder. The same click with Shift must mark row 5 as well and still leave row 3 alone.

I deliberately do not assert the mark of the subfolder row itself after ticking. It has action 0 and no delete match, and the point here is the files. Only tests are affected, so the program behaves as before.

@@ -188,9 +188,10 @@
     EXPECT_FALSE(view[5].Selected);
 
     // Unticking with Shift: through the subfolder, stopping at the sibling "/l/ab".
-    view[5].Selected = view[7].Selected = true;
+    view[3].Selected = view[5].Selected = view[7].Selected = true;
     ASSERT_TRUE(ToggleFilesRow(view, 1, true));
     EXPECT_FALSE(view[1].Selected || view[2].Selected || view[4].Selected || view[5].Selected);
+    EXPECT_FALSE(view[3].Selected);  // unticking clears rows with nothing to do as well
     EXPECT_TRUE(view[7].Selected);
 
     // A file row toggles alone; indices outside the list do nothing.
@@ -199,3 +200,23 @@
     EXPECT_FALSE(ToggleFilesRow(view, 0, false));
     EXPECT_FALSE(ToggleFilesRow(view, 8, false));
 }
+
+TEST(FilesSelectionTest, TickingAFolderMarksItsDeleteMatches) {
+    ResultList view(1);
+    view.push_back(FolderRow(0, "/l/a", "/r/a"));          // 1
+    view.push_back(FileRow(0, "x.tmp", "x.tmp", true));    // 2: no direction, but a delete match
+    view.push_back(FileRow(0, "same", "same"));            // 3
+    view.push_back(FolderRow(0, "/l/a/sub", "/r/a/sub"));  // 4
+    view.push_back(FileRow(0, "y.tmp", "y.tmp", true));    // 5
+    for (CompareRow& row : view) row.Selected = false;
+
+    ASSERT_TRUE(ToggleFilesRow(view, 1, false));
+    EXPECT_TRUE(view[1].Selected && view[2].Selected);
+    EXPECT_FALSE(view[3].Selected || view[5].Selected);
+
+    // With Shift the delete match in the subfolder is marked too.
+    view[1].Selected = view[2].Selected = false;
+    ASSERT_TRUE(ToggleFilesRow(view, 1, true));
+    EXPECT_TRUE(view[2].Selected && view[5].Selected);
+    EXPECT_FALSE(view[3].Selected);
+}
